The 2D hub takes the places and sizes of its buttons from the shell settings, and works out the rate button, the like button and the hint line from them. Nothing checks the result. A changed setting can push a button past the canvas edge, lay one button over another, or slide the hint under a button, and the game still builds. A covered back button would leave the player stuck in the hub. Such settings should be refused when the game is built, with a message saying what is wrong. The hub must look the same with today's settings.

The hub builder places its pieces from `shell_settings`, partly directly and partly by arithmetic. The rate button sits one `gap` to the left of `kSoundButtonPos`, the like button sits two gaps to the left, and `gap` is `kRoundButtonSize.x + 16`. The hint sits 85 units below `kHubHeadingPos.y`. These settings are meant to be tuned, and some of them also serve the home screen, so someone can change a value with another screen in mind and never look at the hub.

The weakness is that the derived places are taken on trust. With `kRoundButtonSize` at 104 by 104 and `kSoundButtonPos` at (568, 288), `gap` is 120, so rate lands at x 448 and like at x 328, which is fine. If `kSoundButtonPos.x` becomes -300, like lands at x -540. With the back button at (-568, 288), the two centres are only 28 units apart while each button is 104 wide. Like is built after back in the same bar, so it draws on top and takes the presses there, and most of the back button stops working.

Two smaller moves show the same gap. With round buttons of 150 by 150, the sound button's right edge is at 568 + 75 = 643, past the canvas edge at 640. With the heading at y 205, the hint is centred at 120 and spans 95 to 145, clear of mode buttons whose top is at 55. With the heading at y 160, the hint is centred at 75 and spans 50 to 100, so the mode buttons, which are built later, cover its lowest 5 units. The present code builds all of these without complaint.

Every value involved is a `constexpr` setting, so the earliest place to catch a bad one is the compiler. I considered clamping the positions at run time, but that would quietly move a button away from where the designer put it, and it gives no sensible answer when two buttons want the same place. A log line at scene build would be easy to miss. A `static_assert` costs nothing while the game runs and stops the wrong layout before anybody can play it.

For the check to mean anything, it has to look at the same numbers the builder uses. I therefore turn the local `gap` and the inline positions into named constants, `kHubRatePos`, `kHubLikePos`, `kHubHintPos` and `kHubHintSize`, and use them both in the builder and in the checks. The arithmetic stays the same, so the current settings give the same places as before. The six buttons go into one table, `kHubButtons`, and the checks run over that table.

There are three checks. `onCanvas` compares each edge of a box with half of `kCanvasWidth` or `kCanvasHeight`, and a box that ends exactly on the edge passes. `overlap` compares the distance between two centres with half the sum of their sizes on both axes, using strict comparisons, so boxes that only touch are accepted. `clearOfButtons` asks whether any table entry overlaps a given box and skips the entry that is the box itself, because a button always overlaps itself. The hint goes through the same function. It is not in the table, so no entry is skipped for it.

The heading stays out of the checks on purpose. Its box is 1000 by 120, so at y 205 it reaches up to 265 and out to x 500, which already overlaps the like button's box starting at x 276 and y 236. The letters are probably much narrower than that box, so a check on it would refuse a layout that looks right. The hint's box is 900 by 50 and lies well clear of the buttons today, so checking it is safe.

With the new lines, the sound button at x -300 fails the overlap check, the 150-unit round buttons fail the canvas check, and the heading at y 160 fails the hint check, because its vertical distance to the mode buttons is 170 and the limit is 175. A heading at y 165 gives exactly 175 and still builds. Each message names the kind of fault and points to the settings header.

The table has one weak point: a button added to the builder later is not checked until it is listed as well, so I leave a comment beside the mode panel that says so. An ordinary unit test cannot hold a failing `static_assert`, since it would not compile. What a test can usefully pin is the unchanged layout, with `BtnRate` at (448, 288), `BtnLike` at (328, 288) and `Hint` at (0, 120) under today's settings.

@@ -1,6 +1,10 @@
 // The 2D hub: a menu between the home screen and the 2D rooms. Its mode
 // panel loads the 2D designer and the 2D store by name; the sound, rate and
 // page buttons work as on the home screen, and the back button returns home.
+// Shell settings that would put a button over the canvas edge or over another
+// button, or the hint under one, do not compile.
+#include <algorithm>
+
 #include "platform/audio/audio.h"
 #include "platform/gfx/camera.h"
 #include "platform/core/game_object.h"
@@ -17,6 +21,53 @@
 namespace vl {
 
 namespace cfg = shell_settings;
+
+namespace {
+
+// The pieces placed relative to a setting: rate and like run leftwards from
+// the sound button, the hint hangs below the heading.
+constexpr float kHubBarGap = cfg::kRoundButtonSize.x + 16;
+constexpr Vec2 kHubRatePos{cfg::kSoundButtonPos.x - kHubBarGap, cfg::kSoundButtonPos.y};
+constexpr Vec2 kHubLikePos{cfg::kSoundButtonPos.x - 2 * kHubBarGap, cfg::kSoundButtonPos.y};
+constexpr Vec2 kHubHintPos{0, cfg::kHubHeadingPos.y - 85};
+constexpr Vec2 kHubHintSize{900, 50};
+
+// A centre and a size, in canvas units.
+struct HubBox {
+  Vec2 pos;
+  Vec2 size;
+};
+
+// The hub's buttons, as they are built below.
+constexpr HubBox kHubButtons[] = {
+    {cfg::kHubDesignButtonPos, cfg::kModeButtonSize}, {cfg::kHubStoreButtonPos, cfg::kModeButtonSize},
+    {cfg::kBackButtonPos, cfg::kRoundButtonSize},     {cfg::kSoundButtonPos, cfg::kRoundButtonSize},
+    {kHubRatePos, cfg::kRoundButtonSize},             {kHubLikePos, cfg::kRoundButtonSize},
+};
+
+constexpr bool onCanvas(const HubBox& box) {
+  return box.pos.x - box.size.x / 2 >= -kCanvasWidth / 2 && box.pos.x + box.size.x / 2 <= kCanvasWidth / 2 &&
+         box.pos.y - box.size.y / 2 >= -kCanvasHeight / 2 && box.pos.y + box.size.y / 2 <= kCanvasHeight / 2;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const HubBox& a, const HubBox& b) {
+  const float dx = a.pos.x - b.pos.x, dy = a.pos.y - b.pos.y;
+  const float reachX = (a.size.x + b.size.x) / 2, reachY = (a.size.y + b.size.y) / 2;
+  return dx < reachX && -dx < reachX && dy < reachY && -dy < reachY;
+}
+
+// True when no button, other than `box` itself, overlaps `box`.
+constexpr bool clearOfButtons(const HubBox& box) {
+  return std::ranges::none_of(
+      kHubButtons, [&box](const HubBox& other) { return &other != &box && overlap(box, other); });
+}
+
+static_assert(std::ranges::all_of(kHubButtons, onCanvas), "shell_settings.h puts a 2D hub button over the canvas edge");
+static_assert(std::ranges::all_of(kHubButtons, clearOfButtons), "shell_settings.h makes two 2D hub buttons overlap");
+static_assert(clearOfButtons({kHubHintPos, kHubHintSize}), "shell_settings.h puts the 2D hub's hint under a button");
+
+}  // namespace
 
 void buildHub2DScene(Scene& scene) {
   GameObject& camObject = createMainCamera(scene);
@@ -40,9 +91,10 @@
       .setSprite("UI/Hub/Background");
   home_ui::heading(canvas, "Heading", cfg::kHubHeadingPos, {1000, 120}, "2D Shoe Studio", 74, {0.50f, 0.22f, 0.62f, 1},
                    Color::white());
-  home_ui::text(canvas, "Hint", {0, cfg::kHubHeadingPos.y - 85}, {900, 50}, "Design a shoe, then sell it in your store",
+  home_ui::text(canvas, "Hint", kHubHintPos, kHubHintSize, "Design a shoe, then sell it in your store",
                 30, {0.45f, 0.22f, 0.62f, 1}, "fonts/Quicksand-Bold");
 
+  // A button added here or to the top bar goes into kHubButtons as well.
   GameObject& modes = ui::createElement(canvas, "Modes", {0, 0}, {kCanvasWidth, kCanvasHeight});
   home_ui::button(modes, "Design", cfg::kHubDesignButtonPos, cfg::kModeButtonSize, "UI/Hub/DesignButton",
                   manager.action("LoadScene", std::string(scenes::kDesigner2DName)));
@@ -54,11 +106,8 @@
   home_ui::button(bar, "BtnBack", cfg::kBackButtonPos, cfg::kRoundButtonSize, "UI/Buttons/Back",
                   manager.action("BtnBack"));
   const auto sound = home_ui::soundButton(bar, cfg::kSoundButtonPos, cfg::kRoundButtonSize, manager.action("SoundOnOff"));
-  const float gap = cfg::kRoundButtonSize.x + 16;
-  home_ui::button(bar, "BtnRate", {cfg::kSoundButtonPos.x - gap, cfg::kSoundButtonPos.y}, cfg::kRoundButtonSize,
-                  "UI/Buttons/Rate", manager.action("Rate"));
-  home_ui::button(bar, "BtnLike", {cfg::kSoundButtonPos.x - 2 * gap, cfg::kSoundButtonPos.y}, cfg::kRoundButtonSize,
-                  "UI/Buttons/Like", manager.action("like"));
+  home_ui::button(bar, "BtnRate", kHubRatePos, cfg::kRoundButtonSize, "UI/Buttons/Rate", manager.action("Rate"));
+  home_ui::button(bar, "BtnLike", kHubLikePos, cfg::kRoundButtonSize, "UI/Buttons/Like", manager.action("like"));
 
   // Shown while a 2D room loads.
   GameObject& loading = ui::createElement(canvas, "LoadingDialog", {0, 0}, {kCanvasWidth, kCanvasHeight});
